The module configuration dialog lets the user pick a module kind for an expansion slot, but it gives no hint of which I/O addresses the slot gets. The user has to accept the choice and look the addresses up elsewhere, although the program in the PLC depends on them. The dialog's title bar should show the start address of the module whose radio is marked. When no module kind is marked, it should show the input, output, AIW and AQW addresses at which the slot begins. The title should follow the marked radio. Refusals, results and stored slots stay unchanged.

The dialog handles three moments that matter here: OnInitDialog marks the radio of the stored code, OnNone asks for the slot to be emptied, and OnModuleRadio accepts or refuses a kind. In all three it updates the selection and calls UpdateData(false), and nothing in them tells the user an address. Addresses follow from the modules fitted before the slot, so someone choosing between two kinds cannot tell from the dialog whether the inputs begin at I2.0 or I3.0.

The information already exists in the catalogue. CpuCatalogue::CountersBefore gives the input byte, output byte, AIW and AQW counters in front of a slot, and CpuCatalogue::StartText turns those counters into a text such as "I3.0 / Q2.0" for a given module. What is missing is a place in this dialog that asks for them and shows the answer. I don't want to compute addresses here, because a second allocation rule could drift away from the catalogue's.

For the place to show it, I choose the title bar. A new static control would need a change to the dialog template and a new id, and putting the address into the channel texts would mix it with values such as "2 Q x 12 Bits" that describe the module itself. SetWindowText and GetWindowText are inherited from Window, so the title needs nothing beyond this source file. The price is that a narrow title bar may cut a long text, so the wording has to stay short.

I could read quarel_.NextInputByte and quarel_.NextOutputByte instead of calling CountersBefore, but they do not fit. They hold the first bytes free after the slot being edited, so on an occupied slot they point past the module whose address I want. They also carry no analog addresses. CountersBefore looks only at the earlier slots, so its answer is right whether the current slot is empty or occupied.

When no kind is marked there is no module to hand to StartText. The slot still has a definite starting point in each area, and that is useful before the first click, so I build one text from all four counters. With the counters at input byte 2, output byte 2, AIW 0 and AQW 0, it reads "I2.0 / Q2.0, AIW0 / AQW0". This is where the slot begins, not a promise that any kind fits there; the limits are still decided by the clicks and their refusals.

The title changes several times during one run, so I cannot simply append to whatever it holds. Two clicks would otherwise leave two addresses in it. I put a fixed mark, " - address ", between the dialog's own caption and the address, and cut the current title at that mark before writing a new one. If the mark is absent, find returns npos and substr keeps the entire caption, so the first call needs no special case. It also means I need not repeat the template's caption as a literal here.

Take an empty slot with the counters above, and assume the template's caption is "Configuration of modules". Today the title stays at that caption before and after a click on the EM221. With the new code it opens as "Configuration of modules - address I2.0 / Q2.0, AIW0 / AQW0". After an allowed click on the EM221 it becomes "Configuration of modules - address I2.0", because StartText names only the area that module uses. ModuleDialogResult gets the same code in both cases.

OnNone on an occupied slot is the second case worth following. The handler sets ModuleDialogResult to -1 but leaves the stored code alone, and CountersBefore does not count the slot itself. The title therefore goes from the fitted module's address to the four starting addresses of the same slot. That matches the "None" radio that is now marked, and it tells the user what the slot offers once it has been emptied.

Two paths must leave the title alone. Refuse writes the earlier selection back to the radios, so the address already in the title still belongs to the marked radio. An allowed click on an occupied slot also keeps the earlier selection. If I updated the title for the clicked kind in either case, it would describe a module that the dialog has not accepted. The comments at both spots should say that the title stays as well.

OnInitDialog has one more edge. A code without a catalogue entry for this CPU type gives a null ModuleOn result and leaves every kind radio off. The catalogue treats such a code as an empty slot, so passing the null pointer on and showing the four starting addresses is consistent with it. The pointer now has to outlive the if statement, so it becomes a local variable of its own, while the marking of KindStates keeps the same condition.

I considered doing this inside DoDataExchange, since each of these paths ends in UpdateData(false). That would mean searching KindStates for the entry at 0 on every exchange, although each handler already has the module pointer at hand. A small helper in an anonymous namespace, called at the three points where the selection is set, is more direct, and the class declaration stays as it is.

A test should open the dialog on an empty slot and compare the title with the four counters, then click an allowed kind and expect the title to end in StartText for that kind. A second click on another allowed kind should leave exactly one mark in the title. A refused click, and an allowed click on an occupied slot, should leave the title untouched. On an occupied slot it should also check that "None" switches to the four addresses while ModuleDialogResult is still -1. I still have to check that no present test compares the whole title of this dialog.

@@ -4,6 +4,9 @@
  * radio click checks the catalogue's limits and the next free input and output bytes. It then
  * writes its answer to ModuleDialogResult and never touches the slot itself. KindStates is indexed
  * by ModuleKind, and SelectOnly keeps at most one of those entries, or NoneState, at 0.
+ *
+ * The title bar follows the marked radio: behind the template's caption it shows the start address
+ * of that module, or the addresses the slot begins at when no module kind is marked.
  */
 #include "quarel/window/CModuleConfigDlg.h"
 
@@ -14,9 +17,48 @@
 #include "quarel/res/QuarelIds.h"
 #include "quarel/window/QuarelTexts.h"
 
+#include <string>
+
 namespace quarel::window {
 
 using namespace cpu;
+
+namespace {
+
+// Stands between the template's caption and the address in the title bar.
+constexpr const char* AddressMark = " - address ";
+
+// The title without the address an earlier call put there. When the mark is missing, find gives
+// npos and substr keeps the whole text.
+std::string PlainCaption(const platform::Window& dialog)
+{
+    const std::string caption = dialog.GetWindowText();
+    return caption.substr(0, caption.find(AddressMark));
+}
+
+// Where a slot begins in all four areas, for example "I2.0 / Q2.0, AIW0 / AQW0".
+std::string SlotStartText(const IoCounters& at)
+{
+    const std::string digital
+        = "I" + std::to_string(at.InputByte) + ".0 / Q" + std::to_string(at.OutputByte) + ".0";
+    const std::string analog
+        = "AIW" + std::to_string(at.AnalogInput) + " / AQW" + std::to_string(at.AnalogOutput);
+    return digital + ", " + analog;
+}
+
+// Puts the start address of `module` in the current slot into the title bar; without a module, the
+// addresses the slot begins at. NextInputByte and NextOutputByte would not do: on an occupied slot
+// they already lie behind its module, and they say nothing of the analog words.
+void ShowAddress(platform::Window& dialog, int cpuType, const state::QuarelState& quarel,
+    const ModuleType* module)
+{
+    const IoCounters at
+        = CpuCatalogue::CountersBefore(cpuType, quarel.ModuleSlots, quarel.CurrentModuleSlot);
+    const std::string address = module ? CpuCatalogue::StartText(*module, at) : SlotStartText(at);
+    dialog.SetWindowText(PlainCaption(dialog) + AddressMark + address);
+}
+
+} // namespace
 
 CModuleConfigDlg::CModuleConfigDlg(platform::App& app, int cpuType, state::QuarelState& quarel)
     : Dialog(app, res::ModuleConfigTemplate())
@@ -67,8 +109,11 @@
     if (entry == 0)
         NoneState = 0;
     // A code that has no catalogue entry for this CPU type leaves every kind radio off.
-    if (const ModuleType* module = CpuCatalogue::ModuleOn(cpuType_, entry))
+    const ModuleType* module = CpuCatalogue::ModuleOn(cpuType_, entry);
+    if (module)
         KindStates[static_cast<std::size_t>(module->Kind)] = 0;
+    // Such a code counts as an empty slot, so the title then shows where the slot begins.
+    ShowAddress(*this, cpuType_, quarel_, module);
     const char* inputs = CpuCatalogue::Is22x(cpuType_) ? "4 I x 12 Bits" : "3 I x 12 Bits";
     Em231Channels = inputs;
     Em235InputChannels = inputs;
@@ -87,6 +132,8 @@
     quarel_.RemovedModuleIsAnalog = current && current->IsAnalog() ? 1 : 0;
     quarel_.ModuleDialogResult = -1;
     SelectOnly(-1);
+    // The slot still holds its code here, but only the slots before it count for the address.
+    ShowAddress(*this, cpuType_, quarel_, nullptr);
     UpdateData(false);
 }
 
@@ -94,7 +141,8 @@
 {
     GetApp().MessageBox(text, texts::ConfigureModulesCaption, platform::MessageButtons::Ok, icon);
     quarel_.ModuleDialogResult = 0;
-    UpdateData(false); // the radio chosen before shows again
+    // The radio chosen before shows again; the address in the title still belongs to it.
+    UpdateData(false);
 }
 
 void CModuleConfigDlg::OnModuleRadio(ModuleKind kind)
@@ -147,9 +195,10 @@
         // The code stored depends on whether the CPU is a 22x type.
         quarel_.ModuleDialogResult = module.CodeFor(CpuCatalogue::Is22x(cpuType_));
         SelectOnly(static_cast<int>(kind));
+        ShowAddress(*this, cpuType_, quarel_, &module);
     }
-    // On an occupied slot, an allowed click leaves ModuleDialogResult and the selection as they
-    // were, and this write puts the earlier radio back.
+    // On an occupied slot, an allowed click leaves ModuleDialogResult, the selection and the
+    // address in the title as they were, and this write puts the earlier radio back.
     UpdateData(false);
 }
 
